The complete reading refuses a stream whose last substream has no EOF record and ends in one to three stray zero bytes, although it accepts the same stream without them. Such padding should count as the end of the input, so that the sheet can still be read.

In the complete reading, `handleRecord` treats the end of the input as an EOF record, but only when `state.position == state.dataLength` holds exactly. If one to three bytes are left, the condition is false and the function goes on to read a record header from them. A header takes four bytes, so that read cannot succeed, and `refuseHeader` then raises a format error when `awaitingBof` is false. A few bytes of zero padding therefore cost the caller the whole sheet.

I want the existing end-of-input rule to cover this padding, so the test belongs in the same condition, ahead of any read. Changing `refuseHeader` instead would be too broad, because it only receives the state and a message and would have to work out afterwards which bytes had failed. I also accept only zero bytes. A nonzero remainder may be the start of a real record that was cut off, and that should still be refused. The exact reading has `complete` null, so it never reaches the new check.

Take `dataLength` 102 and `position` 100, with both remaining bytes zero. Today 100 does not equal 102, so the header read starts and ends in an error. With the new check the two zeros count as padding, the cursor moves to 102, and `handleEof` runs with the same arguments as for a stream that stops at its last record, and likewise with the cursor at `dataLength`. If the two bytes are 0x0A and 0x00, the check fails and the header is refused as before.

A position below zero or past `dataLength` must not count as padding, since the latter means that the last body is cut short. The helper therefore checks the range before it subtracts or reads. With no bytes left its loop does not run, so the exact end still behaves as it does now. Four or more zeros are left to the normal header path, which probably passes them over as empty records. Tests should pin down tails of one, two and three zeros, a nonzero tail that still raises, and the exact reading's unchanged error on a padded stream.

@@ -42,6 +42,20 @@
   raiseFormatError(state, "%s", message);
 }
 
+constexpr int32_t kHeaderLength = 4;  // bytes of a record header: the ID and the body length
+
+// True at the end of the input, and where all that is left before it is zero bytes
+// too few for a record header. A position outside the input is no such end.
+bool atPaddedEnd(const ParseState& state) {
+  if (state.position < 0 || state.position > state.dataLength) return false;
+  const int32_t left = state.dataLength - state.position;
+  if (left >= kHeaderLength) return false;
+  for (int32_t i = 0; i < left; ++i) {
+    if (state.data[state.position + i] != 0) return false;
+  }
+  return true;
+}
+
 RecordResult passOverBody(ParseState& state, uint16_t bodyLength) {
   movePosition(state, bodyLength);
   return RecordResult::Continue;
@@ -50,8 +64,10 @@
 }  // namespace
 
 RecordResult handleRecord(ParseState& state) {
-  // The complete reading ends a substream at the end of the input as at its EOF.
-  if (state.complete != nullptr && state.position == state.dataLength && !state.awaitingBof) {
+  // The complete reading ends a substream at the end of the input as at its EOF;
+  // zero padding too short for a header belongs to that end.
+  if (state.complete != nullptr && !state.awaitingBof && atPaddedEnd(state)) {
+    state.position = state.dataLength;
     return handleEof(state, kRecordEof, 0);
   }
   uint16_t recordId = 0;
